Sending an image to its texture costs more memory and work than it should. An upload builds a second, premultiplied copy of the entire bitmap, even when every pixel is opaque and the copy is identical, so a large picture briefly needs twice its memory. WriteArea also builds such a copy of its rectangle when there is no current texture to receive it.

Opaque pixels should need no copy, the extra memory for large translucent pictures should stay small, and WriteArea should convert only what it sends. Large uploads may reach the device in several calls. Texels, return values and error contexts must not change.

The device wants premultiplied texels and the image keeps straight alpha, so something has to convert between the two. Today UploadTexture does it in the bluntest way: it allocates a vector as long as m_data.pixels, runs PremultiplyPixel over the whole bitmap into it, and hands that vector to the device. While that call runs, the picture exists twice in ordinary memory, besides whatever the device holds.

For an opaque picture the second copy achieves nothing. PremultiplyPixel returns its argument unchanged when alpha is 255, so the vector ends up equal to m_data.pixels. A 1024 x 768 background with no transparency has 786,432 pixels, and the present code allocates and fills 3 MiB to produce the same 3 MiB again. Under the new code the scan finds no pixel with alpha below 255, and the device reads the image's own pixels directly.

Passing the image's own memory to the device is safe as far as lifetime goes. The present code passes a local vector that dies when UploadTexture returns, so the device cannot rely on the pointer after its call. The pixels are only let go after the upload has returned, in the block that tests m_textureCurrent and m_reloader, so they outlive the call as well.

Translucent pictures do need converting, but not all at once. I put a ceiling of 1024 x 1024 pixels on what is converted for one device call, which is 4 MiB of texels. A picture above that goes up in horizontal bands through UploadTextureArea, the call that WriteArea already uses on these textures. The converter keeps its buffer from band to band, so the bands share one allocation in the usual case where the first converted band is a full one.

Take a translucent 2048 x 2048 picture. It has 4,194,304 pixels, so the present code allocates 16 MiB on top of the 16 MiB already in memory. With the ceiling, a band holds 1,048,576 / 2048 = 512 rows, so the picture takes four calls and the buffer never grows past 4 MiB. If one of those bands happens to be fully opaque, it goes up straight from the image and costs no conversion.

Pictures at or below the ceiling keep the single whole-texture UploadTexture call. That covers anything up to the size of the application area, and it means the device sees the usual call for ordinary pictures. The comparison is inclusive, so exactly 1024 x 1024 still goes up in one call, while 1024 x 1025 becomes a band of 1024 rows followed by a band of one row.

I considered premultiplying in place when the pixels are about to be dropped anyway, because that would need no buffer at all for images with a reloader. The trouble is a failed upload. The pixels stay in memory in that case today, and after an in-place conversion they would be premultiplied, which cannot be reversed exactly because of the rounding. They would have to be thrown away and decoded from the file again on the next attempt, and images without a reloader would still need the copy. A bounded buffer treats both kinds the same and leaves the stored pixels alone.

I also considered keeping one shared buffer alive between uploads. It would save allocations, but it would hold memory permanently in code whose aim is to let memory go, and it would need an owner and a rule for when to shrink. A buffer local to each upload is simpler, and with the ceiling it is small enough not to matter.

WriteArea has a related waste. It fills its premultiplied vector inside the same loop that copies rows into m_data.pixels, before it looks at m_textureCurrent, m_texture or the renderer. When any of those says there is nothing to update, the function returns true and the converted texels are discarded. SysFont writes glyph bitmaps into its pages this way, so several glyphs written before a page is drawn probably pay for conversions that no texture receives. With the conversion moved into the upload step, that early return costs only the row copies.

The rectangle passed to WriteArea is tightly packed, with area.width pixels per row, so it has the layout UploadTextureArea expects. An opaque rectangle can therefore be sent straight from the caller's pointer. A translucent one is converted from that same pointer, which gives the same texels as before: 0x80FF0000 still becomes 0x80800000, since (255 * 128 + 127) / 255 is 128. The same banding applies, so a rectangle within the ceiling is still one device call.

The opacity check should not become an extra pass for pictures that need converting. The converter looks for the first pixel whose alpha is not 255, copies everything before it unchanged, and premultiplies from there on. A picture with a transparent corner stops the search at its first pixel, and an opaque one is read once without a write.

Bands bring one new situation, which is a failure partway through. The helper stops at the first failing band and returns false, so CheckError runs right after the failing device call and still reports it under UpdateTexture or UpdateTextureArea. The texture may then hold some new rows and some old ones, but m_textureCurrent becomes false, just as it does after a failed single call, and the image counts as stale until a full upload succeeds. UploadTexture drops pixels only when m_textureCurrent is true, so a half-finished upload cannot lose them.

The band arithmetic has two edges. Dividing the ceiling by a very wide row could give zero rows, so the result is kept at one or more and the loop always advances. The last band takes whatever rows remain, so it never reaches below the rectangle. Widths are positive in both places, because WriteArea rejects an area whose width is zero or less, and UploadTexture is expected to have turned away empty images before it converts anything.

Tests should pin the texels rather than the route. A translucent picture just over the ceiling should read back from the texture the same as a per-pixel premultiply, especially in the rows on either side of the band boundary. An opaque picture should arrive unchanged, and one that is opaque except for its last pixel should exercise the copied prefix. For failure, a device that refuses the second band should leave the image with its pixels in memory and a later upload should complete it. For WriteArea, a write before the first draw should return true and show up in the texture once the image is drawn.

@@ -6,6 +6,10 @@
  * again. Reloadable images sit in a shared set that ReleaseIdleImages sweeps, releasing pixels and
  * textures of images unused since a given frame and time. m_dataLock guards the pixels, and
  * RestorePixels expects it held.
+ *
+ * Premultiplied texels exist only while they are being uploaded. Opaque pixels go to the device
+ * straight from memory, since premultiplying would not change them, and large areas go up in bands
+ * so that the converted copy stays small.
  */
 #include "graphics/Image.h"
 
@@ -18,6 +22,10 @@
 #include <set>
 
 namespace {
+
+// The most pixels converted for one device call: 4 MiB of texels. Anything up to the application
+// area fits in one call.
+constexpr std::size_t kMaxBandPixels = 1024 * 1024;
 
 // Set by UploadTexture when any image drops its pixels; TakePixelsReleased reads and clears it in
 // one exchange, so only one caller sees each true.
@@ -39,6 +47,62 @@
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) |
            scale(argb & 0xFF);
+}
+
+// Turns straight pixels into the texels the device takes. One converter serves all bands of an
+// upload, so they share its buffer.
+class TexelConverter
+{
+public:
+    // The premultiplied texels of count pixels. Opaque pixels are returned as they are, without a
+    // copy; otherwise the result lives in the buffer until the next call.
+    const std::uint32_t* Convert(const std::uint32_t* pixels, std::size_t count)
+    {
+        const std::uint32_t* end = pixels + count;
+        const std::uint32_t* translucent =
+            std::find_if(pixels, end, [](std::uint32_t argb) { return (argb >> 24) != 255; });
+        if (translucent == end)
+            return pixels;
+        m_texels.resize(count);
+        // The pixels already seen to be opaque need no arithmetic.
+        auto rest = std::copy(pixels, translucent, m_texels.begin());
+        std::transform(translucent, end, rest, PremultiplyPixel);
+        return m_texels.data();
+    }
+
+private:
+    std::vector<std::uint32_t> m_texels;
+};
+
+// Replaces a rectangle of the texture with straight pixels (area.width x area.height, neither side
+// empty). An area above kMaxBandPixels goes up in bands of whole rows: 2048 x 2048 takes four bands
+// of 512 rows. After a failure some bands may be new and others old, so the caller must treat the
+// texture as stale.
+bool UploadArea(RenderDevice& device, RenderTextureId texture, const RenderRect& area,
+                const std::uint32_t* pixels)
+{
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    // A row wider than the limit still goes up whole.
+    const int rowsPerBand = std::max(static_cast<int>(kMaxBandPixels / width), 1);
+    TexelConverter converter;
+    for (int top = 0; top < area.height; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, area.height - top);
+        const RenderRect band{area.x, area.y + top, area.width, rows};
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(top) * width;
+        // Stops at once, so the device's last error is still the one of this band.
+        if (!device.UploadTextureArea(texture, band, converter.Convert(from, rows * width)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole texture with the pixels of a non-empty image of the same size.
+bool UploadWhole(RenderDevice& device, RenderTextureId texture, const ImageData& data)
+{
+    if (data.pixels.size() > kMaxBandPixels)
+        return UploadArea(device, texture, RenderRect{0, 0, data.width, data.height}, data.pixels.data());
+    TexelConverter converter;
+    return device.UploadTexture(texture, converter.Convert(data.pixels.data(), data.pixels.size()));
 }
 
 } // namespace
@@ -166,26 +230,23 @@
     // The pixels now differ from the file, so they must never be dropped. Without a reloader,
     // ReleaseIdle and UploadTexture keep them.
     m_reloader = nullptr;
-    std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(area.width) * area.height);
     for (int row = 0; row < area.height; ++row) {
         const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * area.width;
         // Rows go in at (area.y + row) * width + area.x. For area {2, 1, 3, 2} in a 10-wide image,
         // row 0 starts at index 12.
         std::copy_n(from, area.width,
                     m_data.pixels.begin() + static_cast<long>(area.y + row) * m_data.width + area.x);
-        std::transform(from, from + area.width, premultiplied.begin() + static_cast<long>(row) * area.width,
-                       PremultiplyPixel);
     }
     D3DInterface* renderer = D3DInterface::GetCurrent();
     // Without a current texture the whole image goes up at the next draw.
     if (!m_textureCurrent || m_texture == 0 || renderer == nullptr)
         return true;
     const RenderRect changed{area.x, area.y, area.width, area.height};
-    // If the partial upload fails, the texture is marked stale and the whole image goes up on the
+    // The caller's pixels are packed like the area, so they are converted (or sent) from there. If
+    // any band of the upload fails, the texture is marked stale and the whole image goes up on the
     // next draw.
     m_textureCurrent = renderer->CheckError(
-        renderer->GetDevice()->UploadTextureArea(m_texture, changed, premultiplied.data()),
-        "UpdateTextureArea");
+        UploadArea(*renderer->GetDevice(), m_texture, changed, pixels), "UpdateTextureArea");
     return true;
 }
 
@@ -329,10 +390,8 @@
         renderer->RegisterImage(this);
         m_registered = true;
     }
-    std::vector<std::uint32_t> premultiplied(m_data.pixels.size());
-    std::transform(m_data.pixels.begin(), m_data.pixels.end(), premultiplied.begin(), PremultiplyPixel);
-    m_textureCurrent =
-        renderer->CheckError(device->UploadTexture(m_texture, premultiplied.data()), "UpdateTexture");
+    // The pixels themselves stay straight, so a failed upload can simply be tried again.
+    m_textureCurrent = renderer->CheckError(UploadWhole(*device, m_texture, m_data), "UpdateTexture");
     // The texture holds them now: nobody needs them in memory as well.
     if (m_textureCurrent && m_reloader && !m_keepPixels && !m_pixelsRead) {
         m_data.pixels = std::vector<std::uint32_t>();
